When an integration test starts a program that cannot be executed, the test learns only that the status is 127. The program's captured stderr is empty, and waiting for its output uses up the whole time limit. The same wait is wasted when a program exits early without printing the expected text. If the output files cannot be created, the start still reports success.

Please make failed launches explain themselves. Keep status 127 but give the reason in the captured stderr, stop waiting for output once the program has ended, and report a failed start when its output files cannot be created. Launching should also be safe while the test has other threads running.

Start forks and then does all its preparation in the child: it changes the environment, opens the two log files and /dev/null, builds the argument array and calls execv. If any of that goes wrong, the parent has no direct way to find out. The only signal that comes back is exit status 127 after a failed execv, and the comment in Start says as much.

Take argv holding just "/no/such/tool". Today the fork succeeds, so Start returns true. The child creates both log files, execv fails, and the child exits with 127 without writing anything. Stderr is therefore empty, and a test that prints it to explain a failure prints nothing. The status alone does not say whether the path was wrong, the file was not executable, or the program itself returned 127.

WaitForOutput makes this worse, because its loop looks only at the text and the deadline. The fixture waits up to ten seconds for the line in which a helper program announces its port. If that helper is missing, or exits at once because of a bad option, the loop keeps reading two files that will probably never change until the ten seconds are over.

The log files have a quieter problem. The results of both open calls go straight to dup2 without a check. With a log_folder that does not exist, out and err are -1, both dup2 calls fail, and the program writes to the test's own stdout and stderr. Start still returns true, although nothing is being captured.

There is also a hazard in the fork itself. The counter in Start is atomic, which suggests that several threads may start programs. After a fork in a multithreaded process, the child should call only async-signal-safe functions until it executes the new program. Here it calls setenv and grows a std::vector, and both may allocate. If another thread holds the allocator's lock at the moment of the fork, the child can hang before execv.

One way to get the reason across would be to keep fork and send errno back through a close-on-exec pipe. That works, but it needs careful handling of descriptors, and all the preparation would still have to move ahead of the fork. posix_spawn covers both needs: the parent builds everything beforehand, and glibc returns the exec error as the function's result. I prefer it because the child then runs none of our own code.

posix_spawn takes a complete environment, so MergedEnvironment copies the entries of environ whose names are not in env, then appends the values from env, skipping any that equal kUnset. This matches what setenv with overwriting and unsetenv do now, and the test's own environment stays untouched. The strings live in argv and a local vector until posix_spawn returns, so the pointer arrays made by Pointers remain valid for the call.

The parent creates both log files empty before it spawns, and Start returns false if either cannot be created. Doing this first separates a bad log folder from a bad program, which a single error code from posix_spawn would not do reliably. The spawn then opens the files directly as descriptors 1 and 2, and /dev/null as descriptor 0. As a result, the program no longer inherits the extra descriptors that out, err and in leave open today.

For an exec failure I keep the established contract: Start returns true and the status is 127. Returning false would be tidier in isolation, but it would turn 127 into -1 for Run, and a test may depend on that number. Since no child exists in this case, Start sets pid_ to -1 and stores 127 in status_ itself. Wait then probably answers from status_, as it does for any status already collected. A caller that reads pid() after such a launch gets -1. EAGAIN and ENOMEM are different, because they mean that the system had no room for a process, so they still make Start return false, as a failed fork does today.

With the new code, "/no/such/tool" still gives 127, but the .err file holds "cannot start /no/such/tool: No such file or directory", with the last part coming from strerror. WaitForOutput reads the files once and returns false without sleeping. With a log_folder of "/no/such/folder", Start returns false and Run returns its default status of -1. An empty argv is handled as an empty path, so it also ends in 127 rather than in a read past the end of the vector.

WaitForOutput is const, so it cannot collect the exit status and store it. Even if it could, taking the status away from a later Wait would be wrong, because the system hands it out only once. waitid with WNOWAIT solves this: it reports that the child has ended and leaves the status to be collected. Suppose a helper prints "bad option" and exits with 2. Today the wait for its port line lasts the full limit. Afterwards it ends on the first round that finds the child gone, and Wait still returns 2.

The order inside the loop matters. If the files were read first and the end were checked second, a program could write the text and exit between the two steps, and the call would return false although the text is there. HasEnded is therefore asked before the files are read, and its answer is used only after the search has failed. If waitid itself fails, HasEnded returns false and the loop runs to its deadline as it does now. Once the direct child has ended, WaitForOutput no longer waits for text from any process that the child left running, which seems right for a class that tracks a single child.

Besides the one in Start, two comments need to change along with the behaviour. The opening comment should say that Start can store a status too, and the one in Run should distinguish a false from Start, which gives -1, from a program that cannot be executed, which gives 127 with the reason in err. The timeout path in Run stays as it is.

Tests should pin down the missing program: Start returns true, Wait gives 127, Stderr names the path, and WaitForOutput with a long limit returns false well before that limit. Another should run a short program that prints a line and exits with a nonzero status, then check that the line is found, that a different text fails early, and that Wait still returns the status. A nonexistent log folder should make Start return false. Finally, a program that prints its environment can confirm that an override replaces the old value and that kUnset removes the variable.

@@ -1,21 +1,27 @@
 /*
- * Runs programs as forked children whose output goes to files, which the parent can read while
+ * Runs programs as spawned children whose output goes to files, which the parent can read while
  * they run or after they end. An exit status can be collected from the system just once, so Wait
  * and Kill store it in status_ and later calls answer from there. Stop, running and Run are built
- * on those two.
+ * on those two. For a program that cannot be executed, Start stores the status 127 itself.
  */
 #include "process.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
+#include <fstream>
 #include <thread>
 
 #include "test_support.h"
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace integration {
 namespace {
@@ -25,6 +31,39 @@
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return -1;
+}
+
+bool CreateEmpty(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  return fd >= 0 && ::close(fd) == 0;
+}
+
+// The test's environment with the changes in `env`, as NAME=value entries.
+std::vector<std::string> MergedEnvironment(const std::map<std::string, std::string>& env) {
+  std::vector<std::string> entries;
+  for (char** e = ::environ; e != nullptr && *e != nullptr; ++e) {
+    const std::string entry = *e;
+    if (env.count(entry.substr(0, entry.find('='))) == 0) entries.push_back(entry);
+  }
+  for (const auto& [key, value] : env) {
+    if (value != kUnset) entries.push_back(key + "=" + value);
+  }
+  return entries;
+}
+
+// The null-terminated array that posix_spawn expects. It points into `strings`.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// WNOWAIT leaves the exit status in the system, so Wait and Kill can still collect it.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result == 0 && info.si_pid == pid;
 }
 
 }  // namespace
@@ -39,32 +78,30 @@
   const std::string stem = log_folder + "/" + name + "." + std::to_string(counter.fetch_add(1));
   stdout_path_ = stem + ".out";
   stderr_path_ = stem + ".err";
-  // True from Start means that the fork worked. A program that cannot be executed shows up later
-  // as exit status 127.
-  const pid_t child = ::fork();
-  if (child < 0) return false;
-  if (child == 0) {
-    // These changes happen in the child, so the test's own environment stays as it was.
-    for (const auto& [key, value] : env) {
-      if (value == kUnset) {
-        ::unsetenv(key.c_str());
-      } else {
-        ::setenv(key.c_str(), value.c_str(), 1);
-      }
-    }
-    const int out = ::open(stdout_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(stderr_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // A program that reads its input gets end of file instead of waiting on the test's terminal.
-    const int in = ::open("/dev/null", O_RDONLY);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    ::dup2(in, 0);
-    std::vector<char*> args;
-    // The first argument is used as a path, without a search through PATH.
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    ::execv(args[0], args.data());
-    ::_exit(127);
+  // False from Start means that a log file could not be created or the system had no room for a
+  // process. A program that cannot be executed gives exit status 127 and the reason in Stderr.
+  if (!CreateEmpty(stdout_path_) || !CreateEmpty(stderr_path_)) return false;
+  // All memory is allocated here in the parent, because a child of a threaded test must not.
+  const std::string program = argv.empty() ? std::string() : argv.front();
+  const std::vector<std::string> entries = MergedEnvironment(env);
+  const std::vector<char*> args = Pointers(argv);
+  const std::vector<char*> variables = Pointers(entries);
+  posix_spawn_file_actions_t files;
+  ::posix_spawn_file_actions_init(&files);
+  // A program that reads its input gets end of file instead of waiting on the test's terminal.
+  ::posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
+  ::posix_spawn_file_actions_addopen(&files, 1, stdout_path_.c_str(), O_WRONLY, 0);
+  ::posix_spawn_file_actions_addopen(&files, 2, stderr_path_.c_str(), O_WRONLY, 0);
+  pid_t child = -1;
+  // The first argument is used as a path, without a search through PATH.
+  const int error = ::posix_spawn(&child, program.c_str(), &files, nullptr, args.data(), variables.data());
+  ::posix_spawn_file_actions_destroy(&files);
+  if (error == EAGAIN || error == ENOMEM) return false;
+  if (error != 0) {
+    std::ofstream(stderr_path_) << "cannot start " << program << ": " << std::strerror(error) << "\n";
+    pid_ = -1;
+    status_ = 127;
+    return true;
   }
   pid_ = child;
   status_.reset();
@@ -114,13 +151,15 @@
 
 bool Process::WaitForOutput(const std::string& text, std::chrono::milliseconds limit) const {
   const auto until = std::chrono::steady_clock::now() + limit;
-  // Both files are searched from their start each time, so text written before the call counts
-  // too.
-  while (Stdout().find(text) == std::string::npos && Stderr().find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() >= until) return false;
+  for (;;) {
+    // Checked before the files are read, so text written just before the end is still found.
+    const bool ended = pid_ < 0 || status_ || HasEnded(pid_);
+    // Both files are searched from their start each time, so text written before the call counts
+    // too.
+    if (Stdout().find(text) != std::string::npos || Stderr().find(text) != std::string::npos) return true;
+    if (ended || std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return true;
 }
 
 RunResult Run(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
@@ -130,8 +169,8 @@
   if (!p.Start(argv, env, log_folder, "run")) return result;
   const auto status = p.Wait(limit);
   if (!status) p.Kill();
-  // Time-out and failed start both give -1, not the 137 of the kill. The output written so far is
-  // still returned.
+  // Time-out and a false from Start both give -1, not the 137 of the kill. A program that cannot
+  // be executed gives 127, with the reason in err. The output written so far is still returned.
   result.status = status.value_or(-1);
   result.out = p.Stdout();
   result.err = p.Stderr();
